Level texts take their label only as finished text, always written after the number. A caller holding a localized string entry, such as "%1 KB", or a string identifier gets garbage or a crash. Such labels should appear in the kernel's language, with the number at their "%1", or in front when there is none. The dB unit should follow the same rule. Plain labels must read as before.

At present `labelled` hands `label` straight to `QvStrCatW`, so the label has to be a pointer to finished UTF-16 text. The rest of the library also knows text references: a value below 0x10000 is a string identifier, and a pointer to a `QVLANGSTRINGID` is a localized entry. Neither works as a label here. An identifier is dereferenced as if it were an address, and an entry has its binary header copied as characters. The dB forms avoid this by calling `QvGetString` on `qvls_dB` themselves, which any other caller with a localized unit would have to repeat.

Looking the label up is not quite enough. The byte unit entries in the string table hold texts such as "%1 KB", where "%1" stands for the number, and a translation may put the unit before the number. So `labelled` has to look up the label and then place the number. `QvGetStringSmart` already separates the kinds of reference and answers a plain text unchanged, so I use it rather than write a second check for identifiers and entries. Passing the looked-up text to `QvCchPrintF` as a format would be the wrong way to fill "%1", because localized texts must never serve as formats. I substitute by plain copying instead.

Take the fixed value 15 with one decimal and `qvls_UnitKB` as the label. The number text is "1.5", and today the entry's mark 0xFFFE and its column count are appended to it as two stray characters. With the new handling the entry reads "%1 KB" in English and the result is "1.5 KB". For -605 with one decimal and the dB unit the text is "-60.5 dB" both before and after, since " dB" has no "%1" and is still appended.

A plain label that happens to contain "%1" must keep those characters, because callers pass such text literally today. When `QvGetStringSmart` answers the same pointer it was given, the label is plain and I do not search it. A null label still leaves the number alone, and an identifier with no string gives the empty text, which also adds nothing. The number sits in the buffer that receives the result, so I copy it aside before writing the words in front of it. Every step stays bounded by `kLevelChars`, so a long localized text is cut at the end just as a long label is now; if the words before "%1" are very long, the number itself can be cut.

The dB forms can then pass the `qvls_dB` entry through the same path, which lets a translation of that unit place the number as well. A test should pin an entry with "%1", an entry without it, a plain label containing "%1" that stays literal, and a null label. The existing dB expectations should hold unchanged. An identifier from a language module and a translation with the unit in front also deserve a case, though they probably need a module set up for the test.

@@ -19,9 +19,33 @@
   return *text ? nullptr : QvGetString(g_qvKernelLang, &qvls_Err);
 }
 
+// The first "%1" of words, or null.
+const WCHAR* numberPlace(const WCHAR* words) {
+  for (const WCHAR* p = words; *p; ++p) {
+    if (p[0] == u'%' && p[1] == u'1') return p;
+  }
+  return nullptr;
+}
+
+// Joins the number in text and its label. A plain label follows the number as it stands.
+// A string identifier or a localized entry is looked up in the kernel's language: "%1" in
+// its text stands for the number, and a text without one follows the number.
 const WCHAR* labelled(WCHAR* text, const WCHAR* label) {
-  if (label) QvStrCatW(text, label, kLevelChars);
-  return text;
+  if (!label) return text;
+  const WCHAR* words = QvGetStringSmart(g_qvKernelLang, label);
+  const WCHAR* place = words == label ? nullptr : numberPlace(words);
+  if (!place) return QvStrCatW(text, words, kLevelChars);
+  WCHAR number[kLevelChars];
+  QvStrCopyNW(number, text, kLevelChars);
+  const size_t before = static_cast<size_t>(place - words);
+  QvStrCopyNW(text, words, before < kLevelChars ? before + 1 : kLevelChars);
+  QvStrCatW(text, number, kLevelChars);
+  return QvStrCatW(text, place + 2, kLevelChars);
+}
+
+// The label of the dB forms: the unit's localized entry, or none.
+const WCHAR* dBLabel(BOOL unit) {
+  return unit ? reinterpret_cast<const WCHAR*>(&qvls_dB) : nullptr;
 }
 
 // "$.Nz" with N the decimals (1 to 9), or "$.Nf".
@@ -72,9 +96,9 @@
 }
 
 const WCHAR* QvGetdBStringFixed(INT32 value, UINT decimals, INT32 threshold, BOOL unit) {
-  return QvGetLabeledStringFixed(value, decimals, threshold, unit ? QvGetString(g_qvKernelLang, &qvls_dB) : nullptr);
+  return QvGetLabeledStringFixed(value, decimals, threshold, dBLabel(unit));
 }
 
 const WCHAR* QvGetdBStringFloat(FLOAT value, UINT decimals, FLOAT threshold, BOOL unit) {
-  return QvGetLabeledStringFloat(value, decimals, threshold, unit ? QvGetString(g_qvKernelLang, &qvls_dB) : nullptr);
+  return QvGetLabeledStringFloat(value, decimals, threshold, dBLabel(unit));
 }
